Sustain and Note Trigger mistime notes when a block is busier than one gate change with events in frame order.

When Sustain's gate goes off and on again within a block, a note-off withheld after the gate is back on is released at the earlier fall, possibly before its own note-on. A withheld note should end at the first fall after its note-off. If its key is struck again, it should end at that fall or at the new note, whichever comes first, for the switch too.

Note Trigger loses onsets that arrive out of frame order, as from Note Merge; these should fire as well.

Both problems have the same root: code that ought to go by an event's frame goes by something else. In Sustain it is the order of two passes, and in Note Trigger it is the order of the input buffer. I want both nodes to place their output by frame, and I want blocks that already come out right to stay as they are.

Sustain forwards or withholds the events of the whole block first, and only then follows the gate. When the following loop meets a fall, it calls release, and releaseAll empties the held set at that frame. By then the set contains every note-off withheld anywhere in the block, including those whose frame lies after the fall. With one fall that does no harm, because a note-off withheld in that block must come before it. With a fall followed by a rise, it is wrong.

Take a block of 128 frames with the gate high except on frames 50 to 54, a note-on of pitch 60 at frame 60 and its note-off at frame 70. The present loop forwards the note-on and withholds the note-off, because the gate is high at 70. The scan then finds the fall at 50 and sends the note-off stamped 50. The output holds a note-on at 60 followed by a note-off at 50. Depending on how the receiver orders events, the note is cut at once or never ends. The right result is that nothing is released, since the gate stays high from 55 to the end of the block.

A milder fault sits in the branch for a key struck again. If a note-off is withheld at 20, the gate falls at 50 and the same key is struck at 80, take succeeds and the old note is ended at e.frame, which is 80. Sustain had already let go at 50, so the note rings 30 frames too long. The switch has the same fault: it has no frame of its own, its releases are stamped 0, and yet a restruck key in that block ends its old note at the new note's frame.

My first idea is to follow the gate in step with the events, releasing falls as the events pass them. That works only if the events are sorted by frame, and they need not be: Note Merge fills its output one input after another. If a late event from one input moves the scan past a fall, an early event from the next input finds its note already released. Sorting the events in Sustain would cure that, but it would also reorder the output, and the header of these nodes says that outputs are filled in input order.

So I keep the single walk over the events and work out beforehand where sustain first goes off, in first_fall. Notes held from earlier blocks and note-offs withheld before first_fall all belong to that one fall, so the held set can keep them as it does today. A note-off withheld after first_fall goes into a local list called later instead, so the release at first_fall cannot reach it. The result depends on each event's frame and not on the frame of the event before it.

The seek lambda finds the next frame with a given sustain state, or returns a value that is not below frames when the block has none. first_fall uses was_on for its start: if sustain was on at the end of the last block, a low at frame 0 already counts as a fall; otherwise the search begins at the first high frame. Because on_at also answers for the switch, the switch needs no branch of its own. When it has just gone off, first_fall is 0, and when it is on or has been off for a while, there is no fall.

After the walk, the held set is released at first_fall if there is one. Each entry of later then gets its own search from its own frame. If a fall follows in the block, the note-off goes out there; if not, it moves into the held set for the next block. Should hold turn it down, it is sent with its own frame, so it is not lost. This happens after the release at first_fall, so that release cannot touch what has just been moved in. In the example above, first_fall is 50, the note-off at 70 enters later, no low frame follows it, and it is carried over.

The restruck key has to look in both places. take covers the held set, and a short loop takes matching pitch and channel out of later. In both cases end_before picks the smaller of the fall and the new note's frame, or the new note's frame alone when no fall follows. With the note-off at 20, the fall at 50 and the new note at 80, the old note now ends at 50. With the new note at 30 it ends at 30, as it does today, and nothing remains to be released at 50.

The list needs no allocation, which matters on the audio thread. It has room for NoteBuffer::capacity events, and each input event adds at most one entry. inputEvents already limits what it returns to that capacity, so the array cannot overflow. An event stamped beyond the block is safe too: on_at limits the frame it reads, and seek reads nothing when its start is not below frames.

was_on is set once at the end from the last frame of the block. That is the value the present gate scan arrives at as well, since each frame sets it true when the gate is high and leaves it false when the gate is low. For the switch it is simply the switch position. In a block with a single fall, releases still come after the forwarded events and still come from releaseAll, so their order does not change unless a key is struck again.

Note Trigger needs much less. It matches onsets through a cursor that moves on only when the frame counter equals the onset it points at. Onsets at 10, 90 and 5, as two merged inputs can give, raise the gate at 10 and at 90. The cursor then waits for frame 5, which has already passed, so the onset at 5 is lost, and so is one at 100 that comes after it in the buffer. Sorting the collected frames before the scan gives 5, 10, 90 and 100, and each one fires. The array is small and local, and std::sort works in place, so the cost is minor. Only the frames are sorted here, so the order of the note stream itself is not affected.

Tests should pin down the gate that falls at 50 and rises at 55 with a note-off at 70, once with the gate high to the end and once with a second fall at 100, where the note-off must leave at 100. A note-off at 20 in the same block must still leave at 50. Restriking belongs there on both sides of the fall, and for the switch with a key restruck in the block where it goes off, which should give a note-off at frame 0. One case should feed Sustain events out of frame order, with an early restrike after a late note-off.

For Note Trigger, onsets in the order 90, 5 should raise the gate at both frames. Several onsets on one frame should still behave as one, because the loop at the cursor passes all of them together. I also want a carried note checked across two blocks: the note-off at 70 that finds no fall must leave at the first low frame of the next block.

@@ -4,6 +4,8 @@
  * except for the pulse, pushes the results into output note buffers emptied first. Sustain and
  * Note Trigger carry state from block to block, while the others keep only their saved data. Note
  * Merge also has a main-thread refresh that works out how many inputs its process reads.
+ * A stream need not be in frame order, since Note Merge joins its inputs one after another, so
+ * Sustain and Note Trigger go by the frame of an event and not by its place in the buffer.
  * registerNodes enters every type with its init and the fields of its saved data.
  */
 #include "graph/nodes/notes/note_filters.h"
@@ -137,9 +139,12 @@
     state.was_on = false;
 }
 
-// Works in two passes: the events are forwarded or withheld first, then sustain is followed
-// through the block to find where it goes off. was_on carries its last state into the next block,
-// so a fall exactly on a block boundary is still seen.
+// A withheld note-off leaves at the first fall of sustain after its own frame, in this block or in
+// a later one. The held set serves the first fall of the block; note-offs withheld after that fall
+// wait in a list of their own, so that it cannot release them too early: with the gate low only
+// from 50 to 54, a note-off at 20 goes out at 50, and one at 70 is kept for the next block.
+// was_on carries the last state of sustain into the next block, so a fall exactly on a block
+// boundary is still seen.
 void process(Node& node) {
     State& state = node.data<State>();
     ModToggle& sustain = state.data.sustain;
@@ -160,15 +165,47 @@
         return gate ? (gate[std::min(frame, frames - 1)] & 1) != 0 : switched_on;
     };
 
-    // A note-off is judged by sustain at its own frame, not at the start of the block. It is
-    // withheld only if hold also returns true.
+    // The first frame at or after `from` where sustain is `on`; not below frames if the block has
+    // none.
+    const auto seek = [&](uint64_t from, bool on) {
+        while (from < frames && on_at(from) != on) ++from;
+        return from;
+    };
+    // Where sustain first goes off in this block. The switch has no frame of its own within the
+    // block, so its fall is at frame 0, and only in the first block after it goes off.
+    const uint64_t first_fall = seek(state.was_on ? 0 : seek(0, true), false);
+    // Note-offs withheld after first_fall. Each input event adds one at most, so they fit.
+    NoteEvent later[NoteBuffer::capacity];
+    size_t later_count = 0;
+    // Ends the old note of a key struck again: at the fall that was to release it, or at the new
+    // note if that comes first.
+    const auto end_before = [&](const NoteEvent& on, uint64_t fall) {
+        const uint64_t frame = fall < frames ? std::min<uint64_t>(fall, on.frame) : on.frame;
+        out->push(noteOff(frame, on.pitch, on.channel));
+    };
+
+    // A note-off is judged by sustain at its own frame, not at the start of the block.
     for (const NoteEvent& e : inputEvents(node, input_notes)) {
         if (e.kind == note_on) {
             // A key struck again while its note-off is held: the old note ends first, so
             // a voice allocator downstream has one note of the pitch, not two.
-            if (state.held.take(e.pitch, e.channel)) out->push(noteOff(e.frame, e.pitch, e.channel));
-        } else if (on_at(e.frame) && state.held.hold(e.pitch, e.channel)) {
-            continue;  // swallowed until sustain goes off
+            if (state.held.take(e.pitch, e.channel)) end_before(e, first_fall);
+            size_t kept = 0;
+            for (size_t i = 0; i < later_count; ++i) {
+                if (later[i].pitch == e.pitch && later[i].channel == e.channel) {
+                    end_before(e, seek(later[i].frame, false));
+                } else {
+                    later[kept++] = later[i];
+                }
+            }
+            later_count = kept;
+        } else if (on_at(e.frame)) {
+            // Swallowed until sustain goes off.
+            if (e.frame > first_fall) {
+                later[later_count++] = e;
+                continue;
+            }
+            if (state.held.hold(e.pitch, e.channel)) continue;
         }
         // Reached by note-ons, by note-offs that come while sustain is off, and by those that hold
         // turned down, which are sent at once rather than lost.
@@ -178,28 +215,19 @@
     const auto release = [&](uint64_t frame) {
         state.held.releaseAll([&](uint8_t pitch, uint8_t channel) { out->push(noteOff(frame, pitch, channel)); });
     };
-    if (!gate) {
-        // was_on makes the release happen once, on the first block after the switch goes off, and
-        // not on every block that it stays off.
-        if (switched_on) state.was_on = true;
-        else if (state.was_on) {
-            state.was_on = false;
-            // The switch has no frame of its own within the block, so its releases are stamped 0.
-            release(0);
+    if (first_fall < frames) release(first_fall);
+    // The held set is free for the next block now. A later note-off with another fall behind it
+    // goes out there; the rest are held on, or sent with their own frame if hold turns them down.
+    for (size_t i = 0; i < later_count; ++i) {
+        const NoteEvent& e = later[i];
+        const uint64_t fall = seek(e.frame, false);
+        if (fall < frames) {
+            out->push(noteOff(fall, e.pitch, e.channel));
+        } else if (!state.held.hold(e.pitch, e.channel)) {
+            out->push(e);
         }
-        // The scan below reads the gate, which is null here.
-        return;
-    }
-    // Each fall of the gate releases at its own frame: if it is high up to frame 49 and low from
-    // 50, a note-off withheld at frame 20 goes out at frame 50.
-    for (uint64_t f = 0; f < frames; ++f) {
-        if (gate[f] & 1) {
-            state.was_on = true;
-        } else if (state.was_on) {
-            state.was_on = false;
-            release(f);
-        }
-    }
+    }
+    state.was_on = on_at(frames - 1);
 }
 
 }  // namespace sustain
@@ -255,12 +283,14 @@
         // channel.
         if (e.kind == note_on && e.pitch == pitch) onsets[onset_count++] = e.frame;
     }
-    // The onsets are taken in buffer order, each when its frame comes.
+    // The onsets are taken in frame order, each when its frame comes. The buffer may have them in
+    // another order: 10, 90, 5 from two merged inputs.
+    std::sort(onsets, onsets + onset_count);
     size_t cursor = 0;
     int32_t left = state.pulse_left;
     for (uint64_t f = 0; f < frames; ++f) {
         // A loop rather than a single test, because several onsets may share a frame; one left
-        // behind at the cursor would keep later ones from matching.
+        // behind at the cursor would keep later ones from matching, as would one out of order.
         while (cursor < onset_count && onsets[cursor] == f) {
             left = pulse;
             ++cursor;
